When a test against the mail server or the fake SMS centre fails, the evidence goes with the peer: its destructor removes the folder with the stored messages or the log, and what the script printed is lost too. Let someone investigating a failure set the environment variable VOLMORA_KEEP_PEER_FOLDERS to any non-empty value. A peer that is torn down should then leave its folder in place, with the script's standard output and error output saved in it, and say on standard error where the folder is. With the variable unset or empty, the folders must still be removed silently.

Both peer destructors end the same way: they stop the child, reset the `ChildProcess` pointer and call `RemoveTree(dir_)`. That is right for a passing run, but it also destroys what explains a failing one. The mail server stores its messages in that folder, and the SMS centre's `Log()` reads a file that belongs to the same peer. Tests assert things like `server.WaitMessages(1)` and then look into `Messages()[0]`. When such an assertion fails, the test body returns, the peer object is destroyed, and there is no folder left to inspect.

The script's own output has the same problem. `AwaitReady` puts `child.Err()` into its exception when a peer does not start, but a Python traceback printed later, while a message is being handled, reaches nobody through these destructors. `ChildProcess` collects the output in files of its own and probably deletes them when it is destroyed. The output therefore has to be copied before the pointer is reset, and the peer's folder is the natural place for the copies.

I want the switch to be an environment variable and not a constructor argument. An argument would mean changing the header, then editing and rebuilding the test that fails, and somebody would have to take it out again afterwards. A variable works for an existing test binary and covers both kinds of peer at once. Keeping folders only when a test has failed sounds attractive, but these classes do not know the test's result, and asking the test framework for it would tie them to that framework. An explicit opt-in is simpler and leaves ordinary runs clean.

The teardown after the stop is identical for the two classes, so I put it into one helper, `PutAway`, in the unnamed namespace. It takes the pointer to the child, the folder, the port and the name of the peer. Each destructor keeps its own way of stopping the child: the mail server gets SIGTERM, up to 10 s and then SIGKILL, while the SMS centre gets SIGTERM and a wait of up to 10 s before the reset. Only the last two statements of each destructor move into the helper, and in the default case they run in the same order as now, the reset first and `RemoveTree` second. The comment about the folder going last moves with them.

Take a mail server whose folder is `/tmp/smtp_server_x` and whose port is 20001. Under the present lines its destructor removes that folder whatever the environment holds. Under the new lines, with VOLMORA_KEEP_PEER_FOLDERS set to `1`, the folder stays, gains `peer.out` and `peer.err`, and standard error shows `the mail server on port 20001 left its folder: /tmp/smtp_server_x`. With the variable unset, or set to an empty string, `KeepFolders` returns false, the folder is removed and nothing is printed. The value `0` counts as set, because the rule is simply "not empty"; I state that in the comment so that nobody expects a boolean to be parsed.

A test may start more than one peer, so the path alone could leave doubt about which folder belongs to which object. The port in the message settles that, since it is the value the test gets from `Port()`. The line is written while the peer is being destroyed, so it normally lands among the output of the test that owned the peer.

Saving the output happens inside a destructor, and an exception that escapes from there would end the whole test program. Reading the child's files or writing the copies may fail, for example on a full disk, and the support functions may well throw in that case. I catch `std::exception` around the saving, report its text on standard error and carry on, so the folder with the messages or the log is still kept and still announced.

A test should pin down both settings. With the variable set, it creates a peer, destroys it, and checks that the folder still exists and holds `peer.out` containing `READY`, which `AwaitReady` has already seen on the child's output. With the variable empty, it checks that the folder is gone. `AuthorityFile()` gives a path inside the mail server's folder, so the test can find the folder without new accessors. It must remove the kept folder itself and restore the variable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/net.h"
@@ -16,6 +17,7 @@
 using testing_support::ReadFile;
 using testing_support::RemoveTree;
 using testing_support::WaitFor;
+using testing_support::WriteFile;
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,6 +41,34 @@
   if (!WaitFor([&] { return child.Out().find("READY") != std::string::npos; }, 30s) ||
       !testing_support::WaitForListener(port, 10s))
     throw std::runtime_error(std::string(what) + " did not start: " + child.Err());
+}
+
+// For a look at a failed test: with VOLMORA_KEEP_PEER_FOLDERS set to anything but an empty text
+// ("0" counts as set), the peers leave their folders behind.
+bool KeepFolders() {
+  const char* value = std::getenv("VOLMORA_KEEP_PEER_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The end of a peer that was told to stop. The folder goes last, because the child stores its files
+// there. A folder that is kept also gets the child's output, copied before the child object goes,
+// and is named on the error output. Called from destructors, so a failed copy is only reported.
+void PutAway(std::unique_ptr<testing_support::ChildProcess>& child, const std::string& dir, int port,
+             const char* what) {
+  const bool keep = KeepFolders();
+  if (keep) {
+    try {
+      WriteFile(dir + "/peer.out", child->Out());
+      WriteFile(dir + "/peer.err", child->Err());
+    } catch (const std::exception& e) {
+      std::cerr << "the output of " << what << " was not saved: " << e.what() << std::endl;
+    }
+  }
+  child.reset();
+  if (keep)
+    std::cerr << what << " on port " << port << " left its folder: " << dir << std::endl;
+  else
+    RemoveTree(dir);
 }
 
 }  // namespace
@@ -67,13 +97,11 @@
   AwaitReady(*server_, port_, "the mail server");
 }
 
-// The server gets 10 s to end by itself before it is killed. The folder goes last, because the
-// server stores its messages there.
+// The server gets 10 s to end by itself before it is killed.
 SmtpServer::~SmtpServer() {
   server_->Signal(SIGTERM);
   if (!server_->Wait(10s)) server_->Signal(SIGKILL);
-  server_.reset();
-  RemoveTree(dir_);
+  PutAway(server_, dir_, port_, "the mail server");
 }
 
 std::vector<std::string> SmtpServer::Messages() const {
@@ -139,8 +167,7 @@
 FakeSmsc::~FakeSmsc() {
   smsc_->Signal(SIGTERM);
   smsc_->Wait(10s);
-  smsc_.reset();
-  RemoveTree(dir_);
+  PutAway(smsc_, dir_, port_, "the fake SMS centre");
 }
 
 std::string FakeSmsc::Log() const { return Exists(log_) ? ReadFile(log_) : ""; }
